The tests for tapping a notice's question leave gaps. The test for repeated taps only counts how many screens open, so it would pass if a missing question opened the question screen instead of the alert. No test taps again after a failed load to see the question open, whether the network was down or the reply was unusable. Failed loads are also not checked for handing over the question's circle. Please cover these cases, and stop each question test from repeating its own listening and cell setup. Existing checks must stay as strict as they are.

Three tests deal with what happens when a notice's question is tapped: the one that posts whether the question was found, the one that says only a clear reply means the question is gone, and the one about a second tap before the answer. Each builds its own pair of observers for `kInputAnAlert` and `kJumpToQuestionInfo`, and each builds a notice with a question ID and circle "4". Two of them also launch an empty screen and lay the cell out on it. The repetition hides the fact that they check different amounts about the same outcome.

The weakest is the second-tap test. Both of its observers increment one counter, `opened`, and the comment there says this is deliberate, so that the test holds whichever screen the answer opens. It sets no reply for the request either. It therefore proves that one tap leads to one screen, but it says nothing about which screen that is.

A concrete case shows the gap. Suppose the server answers `{"code":"404"}` and the cell wrongly posts `kJumpToQuestionInfo`. Today `opened` becomes 1, the request count is 1, and the test passes. If the test records names and expects exactly `kInputAnAlert`, the recorded list holds `kJumpToQuestionInfo` and the test fails, as it should.

The failure test has a different gap. For each kind of bad reply it checks the notifications, the text on screen and that the button is not busy. A button that is not busy is a good sign, but it is not the behaviour a user cares about, which is that tapping the question again opens it once the reply is good. After the last case, the cut-off reply `{"code":"40`, the test simply ends.

With the new ending, the server is given the reply that carries the record with ID 3310 and circle 4, and the same cell is tapped once more. The recorded list must then be exactly `kJumpToQuestionInfo`, and `manager().cropID()` must be "4". I place this after all seven cases and not between them, so that every failure is still met before any question has loaded. A success in between could leave a loaded question in the manager, and the later failures would no longer start from the state they start from now.

The circle deserves a check in the failure cases too. The first test already establishes that a question that is gone hands no circle over, and that a found one hands it over only when the reply comes. The failure test sets circle "4" on its row but never looks at the manager afterwards. I set the manager's circle to "9" before each tap and require that it is not "4" afterwards. I use "not 4" and not "still 9" because the existing check for a missing question is phrased that way, and nothing here promises that the old value survives a failure.

Going offline gets a test of its own. In the existing table the offline case is followed by another failure, so no tap is ever seen to succeed after the network returns. The new test taps while offline and expects no notification, no request at the server and the text "网络异常！". It then restores the network, taps again, and expects one request, the question opened, circle "4" and a model whose `questionID()` is "3310". The network is restored before any check runs, because the offline state belongs to the whole process.

For the listening part I want one small object that owns both the list of names and the observers that fill it. The first test already carries a comment explaining that the vector must outlive the observers. Putting the list before the observers as members fixes that order in one place. The object must not be copied, because its observers hold a reference to its own list, so its copy constructor is deleted.

The type that `addObserver` returns is never spelled out in these tests, which always use `auto`. Members cannot be declared `auto`, so a small function registers the observer and the member type is taken from it with `decltype`. That avoids guessing the name of the type, and it needs `<utility>` for `std::declval`. I also include `<string>` and `<vector>`, since the new class uses both directly.

The rest of the setup moves into the fixture: the two replies, the route they are set on, the count of requests to that route, the notice with its question, the launched cell, and the tap that waits for the request to end. I considered a separate fixture derived from this one. It would either rename the existing tests or split tests about the same cells over two suites, so members of the existing fixture are the simpler choice. The first test keeps its cell off any screen and keeps sending the control event directly, since its check that the circle is "9" right after the tap depends on reading the value before the loop turns.

The second-tap test becomes two rounds on one cell, first with the question gone and then with it found. In each round the replies are held, the question is tapped three times, and before the release the list must be empty and the circle must still be "9". After the release the list must hold exactly the one name that belongs to the answer. The second round also keeps the old final check: a button left blocked by the first answer would never bring a second request to the server.

One detail of the held replies matters here. The server numbers held requests from the time it was made, not from the latest call to `holdReplies(true)`. Waiting for one held request in the second round would therefore return at once because of the first round's request. The test keeps a running count, `asked`, and waits for 1 held request and then for 2. The same count serves as the expected total of requests, so a second or third tap that did reach the server would make the total too high.

The notice in that test carried question ID "1101", while the reply for a found question names 3310. I use 3310 in the row as well, so that the reply describes the question that was asked for. As the replies are now set explicitly, the test also stops depending on how the server answers a route it was given no reply for.

None of this needs a change in the cell. Every expectation follows from what the current tests already establish or from the cell's declared behaviour, namely that a tap fetches the question, that one of the two notifications is posted, and that a fetch without a readable reply is said as a failure. No existing check is relaxed: the counts of one and then two requests remain, and the count of screens becomes an exact list of names.

@@ -1,8 +1,13 @@
 // The rows of the messages lists: chat times, the unread badge and its drag, like and follow texts,
-// identity badges, notices with and without reply or picture, and what a reused row resets.
+// identity badges, notices with and without reply or picture, what a tap on a notice's question
+// opens, and what a reused row resets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/notification_names.h"
 #include "messages/messages_scenes.h"
@@ -24,6 +29,31 @@
 
 namespace {
 
+// Adds `name` to `posted` at each notification of that name, for as long as the result lives.
+auto recordPosts(const char* name, std::vector<std::string>& posted) {
+    return NotificationCenter::defaultCenter().addObserver(
+        name, [name, &posted](const Notification&) { posted.push_back(name); });
+}
+
+// What the taps on a notice's question opened, in order: the question (kJumpToQuestionInfo) or the
+// alert that it is gone (kInputAnAlert). The observers write to this object's own list, so it is
+// not copied.
+class QuestionPosts {
+  public:
+    QuestionPosts() = default;
+    QuestionPosts(const QuestionPosts&) = delete;
+    const std::vector<std::string>& names() const { return names_; }
+    bool empty() const { return names_.empty(); }
+    void clear() { names_.clear(); }
+
+  private:
+    using Observer = decltype(recordPosts(nullptr, std::declval<std::vector<std::string>&>()));
+    // Declared before the observers that write to it, so it is destroyed after them.
+    std::vector<std::string> names_;
+    Observer gone_ = recordPosts(notification::kInputAnAlert, names_);
+    Observer found_ = recordPosts(notification::kJumpToQuestionInfo, names_);
+};
+
 // Fixture for the rows of the messages lists. Each test builds a cell from its nib, puts a model
 // in `context_` and fills the cell with setCellInfoWithModel. Text and images can be read straight
 // after the fill, the unread badge only once the run loop has gone idle, and frames once the cell
@@ -87,6 +117,39 @@
         // Uses the run loop's clock, the same one the tests take their dates from. A negative age
         // gives a time in the future.
         return formatDate(RunLoop::main().now() - minutesAgo * 60, "yyyy-MM-dd HH:mm:ss");
+    }
+    // Two answers to the question request. The question found is the one questionRow() names.
+    static constexpr const char* kQuestionGone = R"({"code":"404"})";
+    static constexpr const char* kQuestionFound =
+        R"({"code":"200","datas":[{"ID":3310,"CropID":4}]})";
+    void answerQuestion(const sampleserver::Reply& reply) {
+        server().setReply("ashx/bbs_Card.ashx", "show", reply);
+    }
+    size_t questionRequests() { return server().requestsTo("ashx/bbs_Card.ashx", "show").size(); }
+    // A notice about question 3310 of circle 4.
+    std::shared_ptr<NotifyMessageModel> questionRow() {
+        auto row = noticeRow();
+        row->setQuestionID(std::string("3310"));
+        row->setCropID(std::string("4"));
+        return row;
+    }
+    // A cell filled with questionRow() and laid out on a launched screen, for taps through ui().
+    std::shared_ptr<VKNotifyMessageViewCell> launchQuestionCell() {
+        auto screen = ViewControllerBase::create<ViewControllerBase>();
+        launch(screen);
+        auto cell = notifyCell();
+        cell->setFrame(Rect(0, 0, 375, 300));
+        screen->view()->addSubview(cell);
+        cell->setCellInfoWithModel(questionRow());
+        cell->layoutIfNeeded();
+        return cell;
+    }
+    // Taps the question and waits for the end of its request, since a failed one posts nothing that
+    // could be waited for. The run loop then settles, so that the results can be read.
+    void tapQuestion(const std::shared_ptr<VKNotifyMessageViewCell>& cell) {
+        ui().tap(cell->questButton());
+        waitUntil([&] { return manager().requestsInFlight() == 0; });
+        ui().runUntilIdle();
     }
 };
 
@@ -501,29 +564,18 @@
 
 TEST_F(MessageRowsTest, TappingTheQuestionPostsWhetherTheQuestionWasFound) {
     manager().setUid(std::string("k1"));
-    server().setReply("ashx/bbs_Card.ashx", "show", R"({"code":"404"})");
-    std::vector<std::string> posted;
-    // `posted` is declared before the observers that write to it by reference, so it is destroyed
-    // after them.
-    auto a = NotificationCenter::defaultCenter().addObserver(
-        notification::kInputAnAlert,
-        [&](const Notification&) { posted.push_back(notification::kInputAnAlert); });
-    auto b = NotificationCenter::defaultCenter().addObserver(
-        notification::kJumpToQuestionInfo,
-        [&](const Notification&) { posted.push_back(notification::kJumpToQuestionInfo); });
+    answerQuestion({200, kQuestionGone});
+    QuestionPosts posted;
     auto cell = notifyCell();
-    auto row = noticeRow();
-    row->setQuestionID(std::string("3310"));
-    row->setCropID(std::string("4"));
-    cell->setCellInfoWithModel(row);
+    cell->setCellInfoWithModel(questionRow());
     cell->questButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     waitUntil([&] { return !posted.empty(); });
-    EXPECT_THAT(posted, ::testing::ElementsAre(notification::kInputAnAlert));
+    EXPECT_THAT(posted.names(), ::testing::ElementsAre(notification::kInputAnAlert));
     // A question that is gone hands no circle over.
     EXPECT_NE(manager().cropID(), "4");
 
     // A question that came: its circle is handed over with it, when its reply comes.
-    server().setReply("ashx/bbs_Card.ashx", "show", R"({"code":"200","datas":[{"ID":3310,"CropID":4}]})");
+    answerQuestion({200, kQuestionFound});
     posted.clear();
     // A value other than the question's circle "4" tells the two moments apart: it must still be
     // "9" right after the tap and become "4" once the reply has come.
@@ -531,22 +583,40 @@
     cell->questButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(manager().cropID(), "9") << "not at the tap";
     waitUntil([&] { return !posted.empty(); });
-    EXPECT_THAT(posted, ::testing::ElementsAre(notification::kJumpToQuestionInfo));
+    EXPECT_THAT(posted.names(), ::testing::ElementsAre(notification::kJumpToQuestionInfo));
     EXPECT_EQ(manager().cropID(), "4");
     ASSERT_TRUE(manager().model());
     // The reply carries the ID as the number 3310, and the model hands it out as a string.
     EXPECT_EQ(manager().model()->questionID(), "3310");
 }
 
+TEST_F(MessageRowsTest, AQuestionTappedOfflineOpensAtTheNextTapOnceTheNetworkIsBack) {
+    manager().setUid(std::string("k1"));
+    answerQuestion({200, kQuestionFound});
+    QuestionPosts posted;
+    auto cell = launchQuestionCell();
+    manager().setCropID(std::string("9"));
+    setOffline(true);
+    tapQuestion(cell);
+    // Back up before the checks, so that none of them can leave the process offline.
+    setOffline(false);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(questionRequests(), 0u) << "nothing reached the server";
+    EXPECT_TRUE(ui().exists(platform::testing::Query::text("网络异常！")));
+    EXPECT_NE(manager().cropID(), "4");
+
+    ui().advance(2);
+    tapQuestion(cell);
+    EXPECT_EQ(questionRequests(), 1u);
+    EXPECT_THAT(posted.names(), ::testing::ElementsAre(notification::kJumpToQuestionInfo));
+    EXPECT_EQ(manager().cropID(), "4");
+    ASSERT_TRUE(manager().model());
+    EXPECT_EQ(manager().model()->questionID(), "3310");
+}
+
 TEST_F(MessageRowsTest, OnlyAReplyThatSaysSoMeansTheQuestionIsGoneAndAFailureIsSaid) {
     manager().setUid(std::string("k1"));
-    std::vector<std::string> posted;
-    auto a = NotificationCenter::defaultCenter().addObserver(
-        notification::kInputAnAlert,
-        [&](const Notification&) { posted.push_back(notification::kInputAnAlert); });
-    auto b = NotificationCenter::defaultCenter().addObserver(
-        notification::kJumpToQuestionInfo,
-        [&](const Notification&) { posted.push_back(notification::kJumpToQuestionInfo); });
+    QuestionPosts posted;
     // The same 404 body appears with HTTP 200, with HTTP 500 and offline, and only the first may
     // open the alert. The failures post nothing and put a text on screen, with a different one
     // when the network is down.
@@ -576,30 +646,18 @@
     };
     // The cell has to be in a launched screen here, because the taps go through the interface and
     // the failure text is looked up on it.
-    auto screen = ViewControllerBase::create<ViewControllerBase>();
-    launch(screen);
-    auto cell = notifyCell();
-    auto row = noticeRow();
-    row->setQuestionID(std::string("3310"));
-    row->setCropID(std::string("4"));
-    cell->setFrame(Rect(0, 0, 375, 300));
-    screen->view()->addSubview(cell);
-    cell->setCellInfoWithModel(row);
-    cell->layoutIfNeeded();
+    auto cell = launchQuestionCell();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         posted.clear();
-        server().setReply("ashx/bbs_Card.ashx", "show", c.reply);
+        answerQuestion(c.reply);
+        manager().setCropID(std::string("9"));
         setOffline(c.offline);
-        ui().tap(cell->questButton());
-        // Most of these cases post no notification, so the end of the request is what can be
-        // waited for. The run loop then settles before the network is put back and the results are
-        // read.
-        waitUntil([&] { return manager().requestsInFlight() == 0; });
-        ui().runUntilIdle();
+        tapQuestion(cell);
         setOffline(false);
+        EXPECT_NE(manager().cropID(), "4") << "no question came, so no circle is handed over";
         if (c.posted) {
-            EXPECT_THAT(posted, ::testing::ElementsAre(c.posted));
+            EXPECT_THAT(posted.names(), ::testing::ElementsAre(c.posted));
         } else {
             EXPECT_TRUE(posted.empty());
         }
@@ -611,48 +669,52 @@
         // still on screen would satisfy the next case's check.
         ui().advance(2);
     }
+
+    // After all these failures the same row still opens its question once a reply brings it. This
+    // comes last, so that each failure above is met before any question has been loaded.
+    posted.clear();
+    answerQuestion({200, kQuestionFound});
+    tapQuestion(cell);
+    EXPECT_THAT(posted.names(), ::testing::ElementsAre(notification::kJumpToQuestionInfo));
+    EXPECT_EQ(manager().cropID(), "4");
 }
 
 TEST_F(MessageRowsTest, ASecondTapOnTheQuestionBeforeItsAnswerAsksNothingAndOpensNothing) {
     manager().setUid(std::string("k1"));
-    // Each answer of the question request opens a screen: the question, or the alert that it is gone.
-    int opened = 0;
-    // Both observers add to one counter, so the test holds whichever of the two screens the answer
-    // opens.
-    auto found = NotificationCenter::defaultCenter().addObserver(notification::kJumpToQuestionInfo,
-                                                                 [&](const Notification&) { ++opened; });
-    auto gone = NotificationCenter::defaultCenter().addObserver(notification::kInputAnAlert,
-                                                                [&](const Notification&) { ++opened; });
-    auto screen = ViewControllerBase::create<ViewControllerBase>();
-    launch(screen);
-    auto cell = notifyCell();
-    auto row = noticeRow();
-    row->setQuestionID(std::string("1101"));
-    row->setCropID(std::string("4"));
-    cell->setFrame(Rect(0, 0, 375, 300));
-    screen->view()->addSubview(cell);
-    cell->setCellInfoWithModel(row);
-    cell->layoutIfNeeded();
-    // Holding the replies keeps the first request unanswered, and waiting until the server has it
-    // makes sure that the next two taps fall before its answer.
-    server().holdReplies(true);
-    ui().tap(cell->questButton());
-    ASSERT_TRUE(server().waitForHeld(1));
-    ui().tap(cell->questButton());
-    ui().tap(cell->questButton());
-    server().holdReplies(false);
-    // Waits for the requests to end as well as for the first opening, then lets the run loop
-    // settle, so that a second request or screen would be counted by the checks below.
-    waitUntil([&] { return opened > 0 && manager().requestsInFlight() == 0; });
-    ui().runUntilIdle();
-    EXPECT_EQ(server().requestsTo("ashx/bbs_Card.ashx", "show").size(), 1u);
-    EXPECT_EQ(opened, 1) << "one screen opened";
-    // Answered: the next tap asks again.
-    ui().tap(cell->questButton());
-    // The count goes from 1 to 2 only if the button works again after its answer. A button left
-    // blocked would never reach this.
-    waitUntil([&] { return opened == 2; });
-    EXPECT_EQ(server().requestsTo("ashx/bbs_Card.ashx", "show").size(), 2u);
+    // Each answer opens its own screen. One cell takes both in turn, so the second round also shows
+    // that an answered question asks again: a button left blocked would never reach the server.
+    const struct {
+        const char* what;
+        const char* answer;
+        const char* posted;
+    } rounds[] = {{"gone", kQuestionGone, notification::kInputAnAlert},
+                  {"found", kQuestionFound, notification::kJumpToQuestionInfo}};
+    QuestionPosts posted;
+    auto cell = launchQuestionCell();
+    size_t asked = 0;  // over both rounds, as the server counts its held requests
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        posted.clear();
+        answerQuestion({200, round.answer});
+        manager().setCropID(std::string("9"));
+        // Holding the replies keeps the first request unanswered, and waiting until the server has
+        // it makes sure that the next two taps fall before its answer.
+        server().holdReplies(true);
+        ui().tap(cell->questButton());
+        ++asked;
+        ASSERT_TRUE(server().waitForHeld(asked));
+        ui().tap(cell->questButton());
+        ui().tap(cell->questButton());
+        EXPECT_TRUE(posted.empty()) << "nothing opens before the answer";
+        EXPECT_EQ(manager().cropID(), "9") << "no circle before the answer";
+        server().holdReplies(false);
+        // Waits for the requests to end as well as for the first opening, then lets the run loop
+        // settle, so that a second request or screen would be counted by the checks below.
+        waitUntil([&] { return !posted.empty() && manager().requestsInFlight() == 0; });
+        ui().runUntilIdle();
+        EXPECT_EQ(questionRequests(), asked);
+        EXPECT_THAT(posted.names(), ::testing::ElementsAre(round.posted)) << "one screen opened";
+    }
 }
 
 }  // namespace
